The reply readers in the support library pass the read position and the end of the reply as two separate arguments on every call. Each of the three parse functions also works out that end for itself. Nothing ties the two pointers together, so a new reply format can easily pair a position with the wrong limit, and the field layout is hard to see among the repeated arguments. Please make position and limit one thing, set up in one place, so that the parse functions read like the formats they accept. Results must stay exactly as they are.

The three parse functions share one pattern. Each sets p to reply and end to reply + length, then calls small readers with &p and end. The readers are read_int32, read_two_decimals, read_char and read_word. Each compares its read position with end, and on success it stores the new position through *p. The scheme works, and I see no input that it gets wrong. The weakness is in how the code is put together, not in what it returns.

The position and its limit only mean something together, yet the signatures treat them as unrelated. A call takes a const char ** and a const char *, and any const char * is accepted as the limit. If someone adds a fourth reply form and computes end from the wrong length, the compiler has no objection. The guarantee that no reader goes past the reply rests on that one value, so I want it computed once and carried with the position.

The second cost is legibility. Across ifc_parse_pairs, ifc_parse_histogram and ifc_parse_hist_select there are 22 reader calls, and all of them repeat the same two arguments. The histogram expression describes five summary numbers with single blanks between them, followed by the bins. Today that shape is buried under &p, end in every term. For code whose job is to mirror a wire format, the expression should look as close to the format as C++ allows.

So I introduce a small struct, unread_text, which holds the part of the reply that has not been read yet. It has a position p, a limit end, and a constructor that takes reply and length. The constructor becomes the only place that computes reply + length. I declare end as const char *const, so a reader can move p but cannot move the limit by accident. Each reader then takes one unread_text * in place of the pointer pair.

The struct also gets at_end(), because the question of whether anything is left is currently spelled in several ways. ifc_parse_pairs loops while p < end, read_char rejects when *p >= end, and the histogram and selection functions finish with p == end. These forms agree as long as p never passes end. It cannot, because every reader advances only over bytes it has already compared with the limit. One p >= end test can therefore serve all four uses.

I considered turning the readers into member functions, which would shorten the calls a little more. That would reindent every body and hide the real change among whitespace, while the safety would be the same. Free functions with a single cursor argument also stay close to the existing style of a value to read from and an out parameter. A std::string_view would be another candidate, but it ties the library to C++17, and I would have to check first that the build asks for that.

It is also tempting to merge the digit loops of read_int32 and read_two_decimals while I am there. They look alike, but they stop for different reasons. The first rejects a value above limit, so any number of leading zeros passes. The second rejects a fourteenth digit whatever its value, so fourteen zeros before the point fail. A shared helper would need both rules or would quietly change one of them. I leave the loops separate and only change where they find their limit.

One property deserves to be written down, because callers of the readers may come to rely on it. A reader that returns false leaves the position where it was. That is already so: read_int32, read_two_decimals and read_word scan with a local pointer s and store it only on success, and read_char increments only after the byte matches. I keep the local s for this reason and state the rule in the comment above the struct. The out parameters follow the same order, being written only once the field is accepted.

Take the selection reply "1 a 2 b" with length 7. Today p starts at the '1', and read_int32 gives 1 and moves one byte. The blank, the word "a", the next blank, the number 2, a blank and the word "b" follow, and then p == end holds, so the result is 0. With the struct, the same seven calls move in.p over the same bytes, in.at_end() is true after the last word, and the result is again 0. If the text has a trailing blank and length 8, both versions stop one byte short of the end and return IFC_EFORM.

The bound in read_two_decimals needs care, because it looks ahead by three bytes. Suppose the remaining text is just "12.5". The digit loop stops at the point, and end - s is 2, so the function returns false before it touches a second decimal. The new test, in->end - s < 3, gives the same 2 and the same refusal. For "12.50" the distance is 3, v ends as 1250, the value is 12.5, and the position moves forward by five bytes in both versions.

An empty reply needs no special case. With length 0 the constructor sets p and end to the same address, and read_int32 finds no digit because s never leaves digits. ifc_parse_histogram therefore returns IFC_EFORM, as it does now. The argument checks in the histogram and selection functions still run before the cursor is built, so a null reply or a negative length never reaches the pointer arithmetic. That order matters, and I keep it.

What the caller's storage holds after a refusal does not change either. ifc_parse_histogram and ifc_parse_hist_select still write straight into the caller's struct as fields are accepted, so a late mismatch leaves the earlier fields filled. The public header already calls the histogram unspecified after IFC_EFORM, and parsing into a local copy would be a different change with its own purpose. The evaluation order of the && chains also stays, so the same prefix is written.

Outside this file nothing has to follow. The struct lives in the anonymous namespace beside the readers, and the four public functions keep their signatures and codes. The library's own commands, ifcctl and the fuzzer call the parse functions with a pointer and a length, which is exactly what the new constructor takes. The comment at the top does have to change, because it speaks of each reader working on [p, end), and that range now belongs to the struct.

Since results are meant to stay put, existing checks of the three parse functions should pass without changes. If I were to add tests, they would sit at the limit itself: a reply cut after each of its bytes and passed with the shorter length, with more valid bytes following in memory. For "1 a 2 b" every length from 0 to 6 must give IFC_EFORM. A decimal cut after its first place would pin the three-byte look-ahead in the same way. Such cases fail at once if a reader ever consults anything but the limit it was given.

@@ -3,26 +3,36 @@
 #include <string.h>
 
 // Readers that accept exactly what the server writes and nothing else: a
-// reply that differs in any byte is reported, never half read. Each works on
-// [p, end) and never looks at *end.
+// reply that differs in any byte is reported, never half read. Each takes its
+// field off the front of an unread_text and never looks at *end.
 
 namespace {
 
+// The part of a reply that is still unread, [p, end). A reader moves p past
+// what it accepts; one that returns false leaves p where it was.
+struct unread_text {
+  const char *p;
+  const char *const end;
+
+  unread_text(const char *reply, int length) : p(reply), end(reply + length) {}
+  bool at_end() const { return p >= end; }
+};
+
 // A signed 32-bit decimal number: an optional '-' and at least one digit.
-bool read_int32(const char **p, const char *end, int32_t *out) {
-  const char *s = *p;
-  const bool negative = s < end && *s == '-';
+bool read_int32(unread_text *in, int32_t *out) {
+  const char *s = in->p;
+  const bool negative = s < in->end && *s == '-';
   if (negative) ++s;
   const char *digits = s;
   long long v = 0;
   const long long limit = negative ? 2147483648LL : 2147483647LL;
-  for (; s < end && *s >= '0' && *s <= '9'; ++s) {
+  for (; s < in->end && *s >= '0' && *s <= '9'; ++s) {
     v = v * 10 + (*s - '0');
     if (v > limit) return false;
   }
   if (s == digits) return false;
   *out = static_cast<int32_t>(negative ? -v : v);
-  *p = s;
+  in->p = s;
   return true;
 }
 
@@ -30,30 +40,30 @@
 // one integer divided once by 100, which rounds to the double nearest the
 // text: up to 13 digits before the point, all 15 fit a double exactly. Not
 // strtod: a CGI program's locale could make the point a comma.
-bool read_two_decimals(const char **p, const char *end, double *out) {
-  const char *s = *p;
-  const bool negative = s < end && *s == '-';
+bool read_two_decimals(unread_text *in, double *out) {
+  const char *s = in->p;
+  const bool negative = s < in->end && *s == '-';
   if (negative) ++s;
   const char *digits = s;
   long long v = 0;
-  for (; s < end && *s >= '0' && *s <= '9'; ++s) {
+  for (; s < in->end && *s >= '0' && *s <= '9'; ++s) {
     if (s - digits >= 13) return false;
     v = v * 10 + (*s - '0');
   }
-  if (s == digits || end - s < 3 || s[0] != '.') return false;
+  if (s == digits || in->end - s < 3 || s[0] != '.') return false;
   for (int i = 1; i <= 2; ++i) {
     if (s[i] < '0' || s[i] > '9') return false;
     v = v * 10 + (s[i] - '0');
   }
   const double value = static_cast<double>(v) / 100.0;
   *out = negative ? -value : value;
-  *p = s + 3;
+  in->p = s + 3;
   return true;
 }
 
-bool read_char(const char **p, const char *end, char c) {
-  if (*p >= end || **p != c) return false;
-  ++*p;
+bool read_char(unread_text *in, char c) {
+  if (in->at_end() || *in->p != c) return false;
+  ++in->p;
   return true;
 }
 
@@ -63,14 +73,14 @@
 }
 
 // A word of 1 to size - 1 bytes, copied NUL-terminated into out[size].
-bool read_word(const char **p, const char *end, bool colon_ends, char *out, int size) {
-  const char *s = *p;
-  while (s < end && word_byte(*s, colon_ends)) ++s;
-  const long n = s - *p;
+bool read_word(unread_text *in, bool colon_ends, char *out, int size) {
+  const char *s = in->p;
+  while (s < in->end && word_byte(*s, colon_ends)) ++s;
+  const long n = s - in->p;
   if (n == 0 || n >= size) return false;
-  memcpy(out, *p, static_cast<size_t>(n));
+  memcpy(out, in->p, static_cast<size_t>(n));
   out[n] = '\0';
-  *p = s;
+  in->p = s;
   return true;
 }
 
@@ -80,13 +90,12 @@
   if (reply == nullptr || length < 0 || capacity < 0 ||
       (pairs == nullptr && capacity > 0))
     return IFC_EUSAGE;
-  const char *p = reply;
-  const char *end = reply + length;
+  unread_text in(reply, length);
   int count = 0;
-  while (p < end) {
+  while (!in.at_end()) {
     ifc_pair pair;
-    if (!read_word(&p, end, true, pair.key, IFC_KEY_SIZE) || !read_char(&p, end, ':') ||
-        !read_int32(&p, end, &pair.value) || !read_char(&p, end, ' '))
+    if (!read_word(&in, true, pair.key, IFC_KEY_SIZE) || !read_char(&in, ':') ||
+        !read_int32(&in, &pair.value) || !read_char(&in, ' '))
       return IFC_EFORM;
     if (count < capacity) pairs[count] = pair;
     ++count;
@@ -109,26 +118,23 @@
 
 int ifc_parse_histogram(const char *reply, int length, ifc_histogram *h) {
   if (reply == nullptr || length < 0 || h == nullptr) return IFC_EUSAGE;
-  const char *p = reply;
-  const char *end = reply + length;
-  bool ok = read_int32(&p, end, &h->n1) && read_char(&p, end, ' ') &&
-            read_int32(&p, end, &h->n2) && read_char(&p, end, ' ') &&
-            read_two_decimals(&p, end, &h->decimal) && read_char(&p, end, ' ') &&
-            read_int32(&p, end, &h->n3) && read_char(&p, end, ' ') &&
-            read_int32(&p, end, &h->n4);
+  unread_text in(reply, length);
+  bool ok = read_int32(&in, &h->n1) && read_char(&in, ' ') && read_int32(&in, &h->n2) &&
+            read_char(&in, ' ') && read_two_decimals(&in, &h->decimal) &&
+            read_char(&in, ' ') && read_int32(&in, &h->n3) && read_char(&in, ' ') &&
+            read_int32(&in, &h->n4);
   for (int i = 0; ok && i < IFC_HIST_BINS; ++i)
-    ok = read_char(&p, end, ' ') && read_int32(&p, end, &h->bins[i]);
-  return ok && p == end ? 0 : IFC_EFORM;
+    ok = read_char(&in, ' ') && read_int32(&in, &h->bins[i]);
+  return ok && in.at_end() ? 0 : IFC_EFORM;
 }
 
 int ifc_parse_hist_select(const char *reply, int length, ifc_hist_select *s) {
   if (reply == nullptr || length < 0 || s == nullptr) return IFC_EUSAGE;
-  const char *p = reply;
-  const char *end = reply + length;
-  const bool ok = read_int32(&p, end, &s->left_colour) && read_char(&p, end, ' ') &&
-                  read_word(&p, end, false, s->left_item, IFC_ITEM_SIZE) &&
-                  read_char(&p, end, ' ') && read_int32(&p, end, &s->right_colour) &&
-                  read_char(&p, end, ' ') &&
-                  read_word(&p, end, false, s->right_item, IFC_ITEM_SIZE) && p == end;
+  unread_text in(reply, length);
+  const bool ok = read_int32(&in, &s->left_colour) && read_char(&in, ' ') &&
+                  read_word(&in, false, s->left_item, IFC_ITEM_SIZE) &&
+                  read_char(&in, ' ') && read_int32(&in, &s->right_colour) &&
+                  read_char(&in, ' ') &&
+                  read_word(&in, false, s->right_item, IFC_ITEM_SIZE) && in.at_end();
   return ok ? 0 : IFC_EFORM;
 }
